The evaluation at the end of a latency test says too little, and its loss count can be wrong. The sender counts echoes it received but no longer keeps as lost, and repeated echoes can push the count below zero, so it wraps to a huge number. The receiver reports no loss, and both ends log only a mean. Count loss per line sent, leave out lines before the earliest kept echo once the limit on kept texts is reached, and log where evaluation then begins. Log the receiver's gaps, repeats, and the latency spread with jitter at both ends. Existing message texts and returned means stay.

The work is in `averageLatency`, which drains `m_receivedMessages`, sums the latencies that `computeLatency` can derive, and logs the outcome. On the sender it logs `sent - count` as "Lost Echo Messages", where `sent` is the size of `m_sentTimes` and `count` is the number of evaluated echoes. That subtraction is right only if every echo received is still in the queue and no line is echoed twice. Neither condition is guaranteed.

The first condition fails because `onMessage` bounds the queue: when it holds more than `maxKeptMessages` texts, the oldest is popped. The header sets that limit to 100. `m_sentTimes`, on the other hand, is counted in full. Suppose 300 lines are sent and every one is echoed. The queue ends with the echoes of IDs 200 to 299, so `count` is 100 and the present code logs 200 lost messages on a link that lost none. At the default interval of 100 ms, any test longer than about ten seconds runs into this.

The second condition fails when a line comes back more than once, for instance over UDP, or probably when a sender in a server role has two peers that both echo. If 10 lines are sent and each is echoed twice, `count` is 20. The difference is computed in `std::size_t`, so it wraps, and with a 64-bit `std::size_t` the log shows 18446744073709551606 lost messages. The same repeats can also hide a real loss: one line lost and another repeated add up to zero.

Then there is what the evaluation leaves out. The receiver logs a mean and nothing else, although the identifiers it has just parsed would reveal gaps. Its mean also includes the clock offset between the two machines, as the header states, so as an absolute figure it means little unless the clocks are synchronised. What the receiver can measure well is how much the latency varies, because a constant offset cancels in differences. That is why I want jitter there, and the minimum, median, 95th percentile and maximum next to it.

To do this I keep the individual results instead of only a running count. The loop collects each (identifier, latency) pair in arrival order and still accumulates `sum` as it does today. Two small helpers in the anonymous namespace work on that list: `coverageOf` determines which identifiers are present, and `spreadText` formats the distribution. Both are free functions on plain values, so the class declaration needs nothing new.

For the sender, loss becomes the number of lines sent that have no echo among the distinct identifiers. When the queue was full at evaluation, I count only sent lines from the lowest evaluated identifier onwards, using `lower_bound` on `m_sentTimes`. In the example with 300 lines, the lowest ID is 200, 100 lines were sent from there on, 100 distinct echoes cover them, and the log says 0 lost. It also says that evaluation starts at ID 200, so nobody takes the figure for the whole run. In the example with doubled echoes, there are 10 distinct IDs out of 10 sent, so 0 are lost and 10 are reported as repeated.

An exact alternative would be a counter of dropped texts, or a set of every echoed identifier maintained in `onMessage`. Either needs a new member in the class, and the set would grow for as long as the test runs. Raising the queue limit only moves the point at which the number goes wrong. Restricting the count to the window that the kept echoes cover gives a correct statement about a recent part of the test, and it needs no additional state.

The window has a cost. A queue holding exactly `maxKeptMessages` texts may or may not have dropped anything, and its length does not tell which. If 105 lines are sent, the first five are lost and the other 100 come back, the present code says 5 lost, while the new code says 0 and states that it evaluates from ID 5. I accept that, because the extra message makes the limitation explicit. Below the limit, the whole of `m_sentTimes` is still counted, so a lost first line is still reported. A comment at the trimming condition in `onMessage` records that the evaluation relies on the queue length.

Reordering at the edge of the window can still cause a small error. If the echo of line 200 arrives just before that of line 199 and is then dropped, 199 is the lowest kept identifier and 200 looks lost. The error is bounded by how far the echoes are reordered, which is far better than counting every dropped echo.

I also read `m_sentTimes` after the queue is drained, not before. `averageLatency` is public, so it can run while lines are still being sent, and a count taken first can be smaller than the set of echoes evaluated afterwards. Taken afterwards, it includes every evaluated identifier, unless a new start clears the map in between. For that case the subtraction is clamped with `std::min`, so it cannot wrap. The two mutexes are taken one after the other at that point, which adds no new lock ordering.

The receiver cannot know how many lines the peer sent, so it counts only the identifiers missing between the lowest and the highest it kept. Losses before the first kept line or after the last one stay unknown to it. The span is computed in `long long`, because the identifiers come from the peer's text and could reach from 0 to the largest `int`, a span whose count no longer fits an `int`.

As an example, take a receiver that keeps lines 4, 5, 7 and 8 with latencies of 3605, 3607, 3605 and 3625 ms. Today it logs an average of 3610.5 ms and nothing more. With the change it logs that same line, then one lost message for ID 6, and then a spread with minimum 3605.00, median 3606.00, 95th percentile 3625.00, maximum 3625.00 and jitter 8.00 ms. The jitter is the mean of the successive changes 2, 2 and 20. It shows that the link is fairly steady apart from one late line, while the offset of about 3.6 seconds is probably just the clocks.

The spread uses two fixed decimals instead of `streamed`, whose six significant digits would round away the very differences of interest once the clock offset is large. On the sender the values are halved, because "Average Echo Latency" already logs half the round trip and the two lines should be comparable. The return value stays the unhalved mean. A receiver without valid lines still computes zero divided by zero and returns NaN, and a sender without echoes still returns -1 before any of the new figures are logged. The existing tests check both results.

Tests should pin down four things: a sender that exceeds the queue limit with every line echoed reports no loss and names the starting ID; repeated echoes never make the loss wrap and are counted separately; a receiver with a gap in its identifiers reports exactly that gap; and the spread text matches hand-computed values for an even number of lines. A single line is worth a case as well, since all four order statistics then coincide and the jitter has to be zero rather than a division by zero.

@@ -3,9 +3,13 @@
 #include "host/core/Log.h"
 #include "network/ConnectionFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +41,72 @@
 		{
 			std::ostringstream text;
 			text << value;
+			return text.str();
+		}
+
+		/// (identifier, latency in ms) of one evaluated line.
+		using LineLatency = std::pair<int, long long>;
+
+		/// The lines that a list of results covers, in whatever order they arrived.
+		struct LineCoverage
+		{
+			std::size_t distinct = 0;   ///< lines with at least one result
+			std::size_t repeated = 0;   ///< further results of lines that have one already
+			int lowest = 0;   ///< smallest identifier (0 without results)
+			int highest = 0;   ///< largest identifier (0 without results)
+
+			/// How many identifiers between the smallest and the largest have no result.
+			long long missingBetween() const
+			{
+				if (distinct == 0)
+					return 0;
+				return static_cast<long long>(highest) - lowest + 1 - static_cast<long long>(distinct);
+			}
+		};
+
+		LineCoverage coverageOf(const std::vector<LineLatency>& latencies)
+		{
+			std::set<int> identifiers;
+			for (const LineLatency& latency : latencies)
+				identifiers.insert(latency.first);
+			LineCoverage coverage;
+			if (identifiers.empty())
+				return coverage;
+			coverage.distinct = identifiers.size();
+			coverage.repeated = latencies.size() - identifiers.size();
+			coverage.lowest = *identifiers.begin();
+			coverage.highest = *identifiers.rbegin();
+			return coverage;
+		}
+
+		/// Minimum, median, 95th percentile, maximum and jitter of the latencies (in arrival order,
+		/// not empty), each multiplied by `scale`. The jitter is the mean absolute change from one
+		/// arrival to the next: a constant clock offset between the two ends does not show in it.
+		std::string spreadText(const std::vector<LineLatency>& latencies, double scale)
+		{
+			std::vector<double> values;
+			values.reserve(latencies.size());
+			double changes = 0;
+			for (const LineLatency& latency : latencies)
+			{
+				const double value = static_cast<double>(latency.second) * scale;
+				if (!values.empty())
+					changes += std::abs(value - values.back());
+				values.push_back(value);
+			}
+			const std::size_t count = values.size();
+			const double jitter = count > 1 ? changes / static_cast<double>(count - 1) : 0.0;
+			std::sort(values.begin(), values.end());
+			const std::size_t middle = count / 2;
+			const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+			// Nearest rank: the smallest value that at least 95 % of the latencies do not exceed.
+			const std::size_t rank = (count * 95 + 99) / 100;
+			// Fixed decimals: six significant digits would hide the differences behind a large offset.
+			std::ostringstream text;
+			text.setf(std::ios::fixed, std::ios::floatfield);
+			text.precision(2);
+			text << "min " << values.front() << ", median " << median << ", 95% " << values[rank - 1]
+				 << ", max " << values.back() << ", jitter " << jitter << " ms";
 			return text.str();
 		}
 	}
@@ -348,6 +418,7 @@
 				send(text);
 			}
 			std::lock_guard<std::mutex> lock(m_messagesMutex);
+			// `averageLatency` takes a queue of the full length for one that has dropped texts here.
 			if (m_receivedMessages.size() > static_cast<std::size_t>(maxKeptMessages))
 				m_receivedMessages.pop_front();
 		}
@@ -412,29 +483,37 @@
 
 	double ConnectionLatencyMeasuringAlgorithm::averageLatency()
 	{
-		std::size_t sent = 0;
-		{
-			std::lock_guard<std::mutex> lock(m_sentMutex);
-			sent = m_sentTimes.size();
-		}
-		std::int32_t count = 0;
+		std::vector<LineLatency> latencies;
 		long long sum = 0;
+		bool queueFull = false;
 		{
 			std::lock_guard<std::mutex> lock(m_messagesMutex);
+			queueFull = m_receivedMessages.size() >= static_cast<std::size_t>(maxKeptMessages);
+			latencies.reserve(m_receivedMessages.size());
 			while (!m_receivedMessages.empty())
 			{
 				if (const auto result = computeLatency(m_receivedMessages.front()))
 				{
-					++count;
+					latencies.push_back(*result);
 					sum += result->second;
 				}
 				m_receivedMessages.pop_front();
 			}
 		}
+		const std::size_t count = latencies.size();
+		const LineCoverage coverage = coverageOf(latencies);
 		if (m_role.load() != 0)
 		{
 			const double mean = static_cast<double>(sum) / static_cast<double>(count);
 			QLM_LOG_INFO("", "Average Peer Latency: " + streamed(mean) + " ms");
+			if (count != 0)
+			{
+				// How many lines the peer sent is not known here: only gaps between kept lines tell.
+				QLM_LOG_INFO("", "Lost Peer Messages: " + std::to_string(coverage.missingBetween()));
+				if (coverage.repeated != 0)
+					QLM_LOG_INFO("", "Repeated Peer Messages: " + std::to_string(coverage.repeated));
+				QLM_LOG_INFO("", "Peer Latency Spread: " + spreadText(latencies, 1.0));
+			}
 			return mean;
 		}
 		if (count == 0)
@@ -443,8 +522,23 @@
 			return -1;
 		}
 		const double mean = static_cast<double>(sum) / static_cast<double>(count);
-		QLM_LOG_INFO("", "Lost Echo Messages: " + std::to_string(static_cast<std::uint64_t>(sent - static_cast<std::size_t>(count))));
+		// A full queue may have dropped the echoes of earlier lines, which were not lost: only the
+		// lines from the earliest evaluated one on are counted then.
+		const int first = queueFull ? coverage.lowest : 0;
+		std::size_t sent = 0;
+		{
+			// After the echoes were taken, so that each evaluated line is among those counted.
+			std::lock_guard<std::mutex> lock(m_sentMutex);
+			sent = static_cast<std::size_t>(std::distance(m_sentTimes.lower_bound(first), m_sentTimes.end()));
+		}
+		if (first > 0)
+			QLM_LOG_INFO("", "Echo Messages evaluated from ID " + std::to_string(first) + " on");
+		QLM_LOG_INFO("", "Lost Echo Messages: " + std::to_string(sent - std::min(sent, coverage.distinct)));
+		if (coverage.repeated != 0)
+			QLM_LOG_INFO("", "Repeated Echo Messages: " + std::to_string(coverage.repeated));
 		QLM_LOG_INFO("", "Average Echo Latency: " + streamed(mean * 0.5) + " ms");
+		// Half the round trip, as the average above.
+		QLM_LOG_INFO("", "Echo Latency Spread: " + spreadText(latencies, 0.5));
 		return mean;
 	}
 
